A single bzip2_pump_run call on buffers larger than 4294967295 bytes returns Ok with both input and room left, or with decoded bytes still pending. Callers can take that for a need for more input. The call should carry on past that count, with smaller buffers behaving as before.

Bzip2Pump keeps its counts in 64 bits, but bzip2_pump_run offers libbz2 at most kMaxChunk bytes of each buffer, makes one pass and returns from_bz(rc). BZ_OK from the library means that the input it was offered is used up or the room it was offered is full. When a count was clamped, neither has to be true of the caller's own buffers, yet the caller still gets a plain Ok.

With avail_in at 5368709120 and ample room, a call that uses its whole chunk returns Ok with 1073741825 input bytes untouched. The output side is worse. Suppose avail_out is 5368709120 and the caller's piece of input ends with a block that brings the output to 4294967400 bytes. The call returns Ok with avail_in at 0 and avail_out at 1073741825, which looks exactly like a need for input, while 105 decoded bytes are still inside the library. With the new behaviour the first case goes on into the remaining input, and the second makes another pass that delivers the 105 bytes and leaves avail_out at 1073741720.

I keep the single pass as a helper and let bzip2_pump_run repeat it while the result is BZ_OK and a clamped chunk was spent with more behind it. Looping while avail_in and avail_out are both nonzero is simpler, but it misses the second case, where no input is left. Input behind a spent chunk justifies another pass only if there is room; room behind a full chunk justifies one even without input. Each repeat therefore follows a pass that moved 4294967295 bytes on one side, so the loop cannot spin. Leaving the repetition to callers would put the library's 32-bit limit on the BZ2 reader and the pump driver.

When neither count is clamped, what the stream has left equals what the record has left, so there is exactly one pass, as now. An error or the stream's end in a later pass stops the loop and is returned, with the cursors covering all passes. A test should pin down the output case with room above 4294967295 bytes and input that ends with a block, and check that small buffers still give the same statuses and counts. The large case needs several GiB of memory, so it probably belongs outside the quick tests.

@@ -49,8 +49,10 @@
     return PumpStatus::Ok;
 }
 
-PumpStatus bzip2_pump_run(Bzip2Pump* p) {
-    // With 5 GiB available, one call offers 4294967295 bytes and the rest waits in avail_in.
+// One pass of the library over at most kMaxChunk bytes of each buffer; answers its result code.
+// *more: a chunk was spent whole and the stream can go on with what lies behind it.
+static int run_chunk(Bzip2Pump* p, bool* more) {
+    // With 5 GiB available, one pass offers 4294967295 bytes and the rest waits in avail_in.
     const unsigned give_in = static_cast<unsigned>(p->avail_in < kMaxChunk ? p->avail_in : kMaxChunk);
     const unsigned give_out = static_cast<unsigned>(p->avail_out < kMaxChunk ? p->avail_out : kMaxChunk);
     bz_stream* bz = bs(p);
@@ -66,6 +68,18 @@
     p->avail_in -= used;
     p->next_out += made;
     p->avail_out -= made;
+    // More input is of use only with room for what it makes; more room is of use even without
+    // input, as the block being put out may have bytes left.
+    const bool more_in = bz->avail_in == 0 && p->avail_in != 0;
+    const bool more_out = bz->avail_out == 0 && p->avail_out != 0;
+    *more = more_out || (more_in && p->avail_out != 0);
+    return rc;
+}
+
+PumpStatus bzip2_pump_run(Bzip2Pump* p) {
+    bool more = false;
+    int rc = run_chunk(p, &more);
+    while (rc == BZ_OK && more) rc = run_chunk(p, &more);
     return from_bz(rc);
 }
 
